A press of space during a count-in cancels it only while the conditions that started it still hold. If recording is disarmed, the tool changes, output is switched off or the roll starts playing meanwhile, the count-in survives the press and can still start or stop playback later. A press that reaches the transport should end the running count-in, and also stop a roll that is already playing.

The cancel branch sits inside the block guarded by `wantsCountIn && ! view.rollPlaying && link != nullptr`. That guard answers whether a new count-in should start, but it also decides whether an old one may be cancelled. `wantsCountIn` probably follows the current tool and the record arm, and both can change during the bar. The output check comes earlier still and returns with its hint before `countIn.active` is looked at. In all these cases the press leaves the count-in active, and its timer step probably fires the playback hook at the end anyway.

Suppose a count-in starts with the perform tool, the user picks another tool with recording not armed, and presses space again. Today `wantsCountIn` is false, so the cancel branch is skipped and the press probably goes on to start playback, while `countIn.active` stays true. `playFromBeat` starts or stops playback, so when the count-in ends it would stop what the press has just started. With the new lines the same press sets `active` to false, `remaining` to 0 and `viaDaw` to false, asks for a repaint and returns. With the output switched off instead, today's result is the `outputDisabled` hint and a count-in that is still active; the new result has no hint, `repaint` true and the count-in ended.

I move the cancellation in front of the output check and make it depend on `countIn.active` and the link alone. Widening `wantsCountIn` with `countIn.active` would be smaller, but it would still miss the output check and the case where the roll is playing. Putting the cancellation before the stamp step would be wrong as well: Shift+Space there only sounds a preview, and `stampTap` has to filter key repeats first. A stamp tap that goes on keeps its timer request, because the cancellation returns the same `result`.

If the roll has started playing during the count-in, returning at once would swallow a press that is meant to stop it. So I return only when `view.rollPlaying` is false; otherwise the press continues with the count-in cleared and the repaint already requested. If the output is off as well, the hint still ends that press, but the count-in is gone. Without a link I leave the state alone: a missing processor already makes the timer step end a count-in without playing, and the key is meant to toggle playback at once.

The starting block can then no longer meet an active count-in, so its cancel branch goes. The repaint request moves below the `pauseDaw` return, which no longer has to reset it. The opening comment lists the order of the steps and has to follow. Tests should start a count-in, then change the tool, disarm recording or disable the output, press again, and check that `active` is false and that later ticks call no hook. A further test should set `rollPlaying` and expect exactly one `playFromBeat` call from the press, with none from later ticks.

@@ -1,7 +1,8 @@
 /*
  * Decides what a press of space does and runs the count-in that may follow. handleSpaceKey tries
- * the stamp tool first, then the output check, the count-in, the hand-over to the host and last
- * the roll's own playback; an early return ends the press. Hints, repaints and timer requests go
+ * the stamp tool first, then the end of a running count-in, the output check, the start of a
+ * count-in, the hand-over to the host and last the roll's own playback; an early return ends the
+ * press. Hints, repaints and timer requests go
  * back in SpaceKeyResult for the caller to act on. A started count-in lives in CountInState, which
  * countInTick advances from the timer until it fires one of the hooks.
  */
@@ -95,6 +96,20 @@
     if (stampWithProcessor && ! stampTap (stamp, *link, nowMs, result))
         return result;
 
+    // A press that gets this far cancels a running count-in, whatever the tool, the record arm and
+    // the output switch say by now: left alone, it would still fire its hook later. Nothing plays
+    // then, but if the roll has started playing meanwhile, the press goes on to stop it. Without a
+    // link the next tick ends the count-in.
+    if (countIn.active && link != nullptr)
+    {
+        countIn.active = false;
+        countIn.remaining = 0;
+        countIn.viaDaw = false;
+        result.repaint = true;
+        if (! view.rollPlaying)
+            return result;
+    }
+
     if (link != nullptr && ! link->isOutputEnabled())
     {
         result.hint = SpaceKeyResult::Hint::outputDisabled;
@@ -106,23 +121,13 @@
 
     if (wantsCountIn && ! view.rollPlaying && link != nullptr)
     {
-        result.repaint = true;
-        // A second press during the count-in cancels it, and nothing plays.
-        if (countIn.active)
-        {
-            countIn.active = false;
-            countIn.remaining = 0;
-            countIn.viaDaw = false;
-            return result;
-        }
-
         if (! view.spaceBarDAW && hostPlaying)
         {
-            result.repaint = false;
             result.hint = SpaceKeyResult::Hint::pauseDaw;
             return result;
         }
 
+        result.repaint = true;
         // A tempo of zero or less counts as 120, which gives 500 ms a beat.
         const double bpm = link->getBpm() > 0.0 ? link->getBpm() : 120.0;
         countIn.intervalMs = 60000.0 / bpm;
